The ArgumentRules test states each by-name call indirectly: its cases are gathered in a list of a locally declared type, and a loop at the end makes the calls. The reader has to match the fields of each entry to that loop. Each case should read as one statement giving the call and its expected outcome, with the same ten cases, checks and failure labels.

ArgumentRules exists to state ten facts about calls by name: given this member and these arguments, CallMethod returns this status and this text. At present those facts are wrapped in machinery. The test declares a local struct Case with four fields, creates an empty vector, fills it with ten cases.push_back calls and then walks it in a loop. That loop holds the only two checks. To know what the last field of an entry means, I have to read down to the loop and back up to the struct.

The loop body is really a small function with four inputs plus the object, so I make it one. ExpectCall takes the object, the member, the arguments, the status and the expected text, makes the call with a fresh Variant, and checks both answers. The struct, the vector and the loop then have no purpose, and each case becomes a direct call. The explanation that a failing call leaves the result empty moves to the helper, because that is where the text is compared.

I could instead initialise the vector from one braced list. That removes the repeated push_back, but the struct and the loop stay, and the checks are still far from the cases. A lambda inside the test would also work, but a named function beside NewSample keeps the test body to the cases and their comments.

Two values show that nothing is lost. For Add with 2 and the text "3", the present code stores an entry with S_OK and u"5", and the loop later compares the status with c.hr and r.ToText() with c.result. The new line passes the same values to ExpectCall, which compares them with hr and text. For Add with 40000 and 1, both forms expect DISP_E_OVERFLOW and an empty text. The order of the calls is also the same, from the first Add case to NoSuchMember. The only difference in sequence is that each argument vector is now built just before its own call instead of before the first one, and no case uses another case's arguments.

The argument list needs a little care. CallMethod takes a span of mutable variants, so ExpectCall receives the vector by value and passes its own copy as an lvalue. The empty braces for NoSuchMember still give an empty vector. I keep EXPECT_EQ, so one wrong case does not stop the later ones, and I keep the member name as the label on both checks. Failures are still reported at one shared source line, now inside the helper, so two failing Add cases are told apart by their values, as they are today. No new test is needed, because the ten existing cases exercise the helper directly.

@@ -24,6 +24,15 @@
   EXPECT_EQ(registry::CreateInstance(sample::CLSID_Sample, sample::IID_ISample, reinterpret_cast<void**>(s.Out())),
             S_OK);
   return s;
+}
+
+// Calls the member by name and checks the status and the text of the result. A failing call leaves
+// the result empty, so its text is "".
+void ExpectCall(IDispatch* obj, const char16_t* member, std::vector<Variant> args, HRESULT hr,
+                const std::u16string& text) {
+  Variant r;
+  EXPECT_EQ(CallMethod(obj, member, args, &r), hr) << Utf16ToUtf8(member);
+  EXPECT_EQ(r.ToText(), text) << Utf16ToUtf8(member);
 }
 
 // Counts its live instances, so a test can see whether a variant still holds a reference to one;
@@ -67,33 +76,20 @@
 
 TEST_F(ComDispatch, ArgumentRules) {
   auto s = NewSample();
-  struct Case {
-    const char16_t* member;
-    std::vector<Variant> args;
-    HRESULT hr;
-    std::u16string result;
-  };
-  std::vector<Case> cases;
   // The text "3" is converted for the call, so 2 and "3" add up to 5.
-  cases.push_back({u"Add", {Variant(std::int32_t{2}), Variant(u"3")}, S_OK, u"5"});
-  cases.push_back({u"Add", {Variant(std::int32_t{2})}, DISP_E_BADPARAMCOUNT, u""});
-  cases.push_back({u"Add", {Variant(1), Variant(2), Variant(3)}, DISP_E_BADPARAMCOUNT, u""});
-  cases.push_back({u"Add", {Variant(u"x"), Variant(1)}, DISP_E_TYPEMISMATCH, u""});
+  ExpectCall(s.Get(), u"Add", {Variant(std::int32_t{2}), Variant(u"3")}, S_OK, u"5");
+  ExpectCall(s.Get(), u"Add", {Variant(std::int32_t{2})}, DISP_E_BADPARAMCOUNT, u"");
+  ExpectCall(s.Get(), u"Add", {Variant(1), Variant(2), Variant(3)}, DISP_E_BADPARAMCOUNT, u"");
+  ExpectCall(s.Get(), u"Add", {Variant(u"x"), Variant(1)}, DISP_E_TYPEMISMATCH, u"");
   // 40000 is refused by Add with an overflow rather than being truncated.
-  cases.push_back({u"Add", {Variant(std::int32_t{40000}), Variant(1)}, DISP_E_OVERFLOW, u""});
-  cases.push_back({u"Add", {Variant::Missing(), Variant(1)}, DISP_E_PARAMNOTOPTIONAL, u""});
+  ExpectCall(s.Get(), u"Add", {Variant(std::int32_t{40000}), Variant(1)}, DISP_E_OVERFLOW, u"");
+  ExpectCall(s.Get(), u"Add", {Variant::Missing(), Variant(1)}, DISP_E_PARAMNOTOPTIONAL, u"");
   // Describe's second parameter is optional: leaving it off and passing Missing both show as
   // "missing".
-  cases.push_back({u"Describe", {Variant(u"a")}, S_OK, u"a/missing"});
-  cases.push_back({u"Describe", {Variant(u"a"), Variant::Missing()}, S_OK, u"a/missing"});
-  cases.push_back({u"Describe", {Variant(u"a"), Variant(std::int32_t{7})}, S_OK, u"a/7"});
-  cases.push_back({u"NoSuchMember", {}, DISP_E_UNKNOWNNAME, u""});
-  // A failing call leaves the result empty, so its text is "".
-  for (auto& c : cases) {
-    Variant r;
-    EXPECT_EQ(CallMethod(s.Get(), c.member, c.args, &r), c.hr) << Utf16ToUtf8(c.member);
-    EXPECT_EQ(r.ToText(), c.result) << Utf16ToUtf8(c.member);
-  }
+  ExpectCall(s.Get(), u"Describe", {Variant(u"a")}, S_OK, u"a/missing");
+  ExpectCall(s.Get(), u"Describe", {Variant(u"a"), Variant::Missing()}, S_OK, u"a/missing");
+  ExpectCall(s.Get(), u"Describe", {Variant(u"a"), Variant(std::int32_t{7})}, S_OK, u"a/7");
+  ExpectCall(s.Get(), u"NoSuchMember", {}, DISP_E_UNKNOWNNAME, u"");
 }
 
 TEST_F(ComDispatch, PropertyKindsAreChecked) {
